The fuzz target for tamrisk-log's command line runs each command but hardly looks at the outcome. It accepts a failure that leaves a half-written file behind, and it never notices when the result depends on how many bytes are read at a time. Its logs are all tiny, well-formed records without event lines, and the repeated parse is not compared in full. We want the target to abort when a failed command leaves a file, when stats writes one, when block size changes the result, or when any parsed option differs between the two readings.

The target maps the log and output onto scratch names, calls RunLogTool once and then checks only that done is true or error is not empty. Right after that it removes the out folder and makes it again. Whatever the command wrote is therefore deleted without anybody having read it. The report string stream is filled and dropped in the same way. For a target that goes to the trouble of running commands for real, this finds crashes and silent failures, but not wrong results.

The tool makes two promises that can be checked here without knowing what a correct CSV or pcapng file looks like. The first is that a failed command leaves no output behind, because the commands write through TOutputFile. The second concerns blockSize in TLogToolOptions, which is the number of bytes asked of each read. It exists so that tests can put block ends everywhere, and it must not influence what the command produces. Both are properties of any command line, which is what a fuzz target needs.

The block size matters especially here because the default is TLogReader::DEFAULT_BLOCK, 1 << 20 bytes, while log0 is 79 bytes long and log1 is 45. One read takes in the whole log, so no record ever lies across a block end in this target. I could put larger logs in the scratch folder, but that would slow every run and would still place block ends in only a few spots. Running the command again with a block of 1 + size % 16 bytes costs little on logs this small, and the length of the fuzzed input moves the block ends around. It also stays reproducible, since the same input always gives the same block size.

Take an input of 7 bytes that asks for a command and lands on log1. Today the 45 bytes arrive in one block and the target is satisfied with either outcome that has an error text where one is due. With the second run the block is 8 bytes, so the log needs at least six reads, and record heads such as the one of COM4 are cut by block ends. The success flag, the report, the error text and the bytes of every file under out then have to equal those of the first run.

Now take a pcapng command with the date 9999-12-31 that lands on log0. That log goes from 23:59:59.000 to 00:00:01.000, so its second record falls on a day past the last one the tool works with, and the command should fail. At present a partly written file in out would pass unnoticed, because error is not empty and the folder is wiped. Afterwards such a file makes Check(whole.done || whole.files.empty()) abort.

To compare two runs I need the outcome as a value, so I gather it in a small struct, TRun, filled by a helper that also clears the out folder. The clearing has to come before the second run and not only at the end, otherwise the second run would start with the first one's output in place. The helper records regular files only. Split is given a directory as its output, and whether a failed split removes a directory it created is not something I can derive from the promise about output, so an empty directory is not held against it.

The logs themselves must not be rewritten between the two runs. When no date is given, the first record's date is taken from the file's modification time, so touching the log could change the output for a reason that has nothing to do with blocks. The helper only touches out, which leaves that time alone.

The present logs are also too kind. None holds an event line, none switches between HEX and BIN, and none is damaged partway. I add log5, which has a line error event and then the line that switches to BIN, and log6, whose second record holds 4G where a HEX byte belongs. log6 matters most for the check on leftovers, because the command fails after it has already taken a good record. The number of choices passed to InScratch goes from 5 to 7, so existing corpus entries may land on another log. That is acceptable, as the mapping carries no meaning beyond being stable for a given path.

The comparison of the two parses has a gap of its own. It covers log, output and hasDate, but not the command, the date itself, the block size, the baud rate or the frame. State carried over by getopt could therefore change the rate on the second reading without anyone noticing. TCalendarDate and TLineFrame already have operator==, so the remaining fields can be compared directly.

Finally, stats sends its report to the stream, so I also require that it leaves no file. I do not assert which files a successful csv, pcapng or split leaves, since what they do with an empty log still has to be checked. I also do not pin the error wording, only that it is the same for both block sizes. Its line and byte offset describe a place in the log, so a difference there would be a real fault in the reading.

@@ -4,7 +4,9 @@
 // twice (getopt's process-wide state must not carry over) and, when it asks
 // for a command, run for real, but on files of a scratch folder: the log and
 // the output paths it names are mapped onto a few fixed names there, so that
-// no fuzzed path is ever opened or written.
+// no fuzzed path is ever opened or written. A command runs once in the default
+// block size and once in tiny blocks: both runs must give the same result, and
+// a failed one must leave no file behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,39 @@
     return gFolder + "/" + kind + std::to_string(std::hash<std::string>()(given) % choices);
 }
 
+// All that one run of a command leaves.
+struct TRun
+{
+    bool done = false;
+    std::string report;
+    std::string error;
+    std::map<std::string, std::string> files;  // the files under out/: path and bytes
+};
+
+// Runs the command, takes what it left and empties out/ for the next run. The
+// logs stay untouched: their modification time may date the records.
+TRun RunInScratch(const TLogToolOptions& options)
+{
+    TRun run;
+    std::ostringstream report;
+    run.done = RunLogTool(options, report, run.error);
+    run.report = report.str();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gFolder + "/out"))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        Check(file.is_open());
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        run.files[entry.path().string()] = bytes.str();
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(gFolder + "/out", ignored);
+    Check(::mkdir((gFolder + "/out").c_str(), 0700) == 0);
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,6 +90,11 @@
     WriteText(gFolder + "/log0", "\nCOM1 23:59:59.000: 41 0D 0A \n42 \nCOM2 00:00:01.000: 43 \nCOM2 00:00:00.500: 44 ");
     WriteText(gFolder + "/log1", "\nCOM3 10:15:30.042: OK\r\nCOM4 10:15:30.150: AT");
     WriteText(gFolder + "/log2", "");
+    // log5 has an event line and a switch from HEX to BIN; log6 is damaged
+    // after a good record, so that a command fails partway.
+    WriteText(gFolder + "/log5", "\nCOM1 08:00:00.000: 01 02 \nCOM1 08:00:00.100 -- line errors: 1 overrun --"
+                                 "\nCOM2 08:00:00.200 -- bytes as BIN --\nCOM2 08:00:00.300: AT");
+    WriteText(gFolder + "/log6", "\nCOM1 10:00:00.000: 41 42 \nCOM2 10:00:01.000: 43 4G ");
     Check(::mkdir((gFolder + "/log4").c_str(), 0700) == 0);
     Check(::mkdir((gFolder + "/out").c_str(), 0700) == 0);
     return 0;
@@ -75,17 +117,22 @@
     Check(options.command == "pcapng" || options.command == "csv" || options.command == "split" ||
           options.command == "stats");
     Check(options.log == again.log && options.output == again.output && options.hasDate == again.hasDate);
+    Check(options.command == again.command && options.date == again.date && options.blockSize == again.blockSize &&
+          options.baud == again.baud && options.frame == again.frame);
     Check(!options.hasDate || (options.date.year >= 1970 && options.date.year <= 9999));
 
-    options.log = InScratch("log", options.log, 5);
+    options.log = InScratch("log", options.log, 7);
     if (!options.output.empty())
         options.output = InScratch("out/", options.output, 3);
-    std::ostringstream report;
-    std::string error;
-    const bool done = RunLogTool(options, report, error);
-    Check(done || !error.empty());
-    std::error_code ignored;
-    std::filesystem::remove_all(gFolder + "/out", ignored);
-    Check(::mkdir((gFolder + "/out").c_str(), 0700) == 0);
+    const TRun whole = RunInScratch(options);
+    Check(whole.done || !whole.error.empty());
+    Check(whole.done || whole.files.empty());
+    Check(options.command != "stats" || whole.files.empty());
+
+    // The input's length moves the block ends through the log.
+    options.blockSize = 1 + size % 16;
+    const TRun tiny = RunInScratch(options);
+    Check(tiny.done == whole.done && tiny.report == whole.report && tiny.error == whole.error);
+    Check(tiny.files == whole.files);
     return 0;
 }
